The home-button taps test reloads the level until the rate button shows, and later until the share button shows, with no limit on either wait. If a regression stops one of them from ever appearing, the test hangs and names no cause. Either wait should end in an ordinary test failure that says which button never came and what was shown instead.

Before it taps the rate button, the test runs `while (!w.isShown("HomeUIRateBtn")) g.LoadLevel(g.UIShowLevelCount);`, and it does the same for `HomeUIShareBtn` before the share tap. The only exit from either loop is the button showing. That is fine while the game picks between the two at random, but the test exists to catch the day when the game does not. If a change makes the pick always come out as share, or hides both buttons, the first loop reloads the level forever. None of the checks after it run, and the runner has only a stuck process to show.

I want the wait to have an upper limit and to report through the normal assertion path. Raising the limit as an `ASSERT_TRUE` matters, because carrying on to the tap without the button would only add a second, less clear failure. Both waits have the same shape, so one helper beside `ChecksWithoutVideo` serves both. It returns a `testing::AssertionResult`, which lets it carry its own message. A plain `bool` would also stop the hang, but the failure would then say only that the value was false. `runUntil` on the headless world is not a substitute, since it steps frames, whereas what draws a new button here is a call to `LoadLevel`.

The limit has to be high enough that chance never trips it. Each load picks rate or share half and half, so 100 misses in a row have a probability of one in 2 to the power 100. The world's random source is also seeded, so the number of loads should be the same from run to run. The helper looks at the button before it compares the count with the limit, so a button that appears on the 100th load still counts as success.

Take the case where the pick always comes out as share and the current level is 9. Today the first `while` condition stays true after every load and the test never ends. With the limit, the helper makes 100 loads and then fails with "HomeUIRateBtn is not shown after 100 loads of level 9 (rate: false, share: true)". Stating both buttons is deliberate: one true value points at the random pick, while two false values point at the buttons not being shown at all. In the healthy case nothing differs. If the rate button is already up, there are no loads before or after, and if it comes on the third load, both versions make exactly three.

The checks on the tap, the opened address, the stored `hasClickRate` and the shared link stay as they are, and they still start from a shown button. The helper reads the level from `UIShowLevelCount` at each load, as the loops do, so the sequence of random draws in a passing run is the same as well. Nothing in the game itself has to change.

@@ -30,6 +30,25 @@
         last = w.game().playSeconds;
     }
     return at;
+}
+
+// Loads the current level again until the home button of that name shows. A button that never
+// comes is a failure naming what was shown instead, not a test that hangs.
+testing::AssertionResult LoadUntilShown(FlowWorld& w, const std::string& button) {
+    // Each load picks rate or share half and half: so many misses in a row are no accident.
+    constexpr int kMostLoads = 100;
+    Game& g = w.game();
+    for (int loads = 0; !w.isShown(button); ++loads) {
+        if (loads == kMostLoads) {
+            return testing::AssertionFailure()
+                   << button << " is not shown after " << loads << " loads of level "
+                   << g.UIShowLevelCount
+                   << " (rate: " << (w.isShown("HomeUIRateBtn") ? "true" : "false")
+                   << ", share: " << (w.isShown("HomeUIShareBtn") ? "true" : "false") << ")";
+        }
+        g.LoadLevel(g.UIShowLevelCount);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,14 +132,14 @@
     ASSERT_FALSE(ConstData::storeURL.empty());
 
     // Rate: the store page, the button gone till the next load, and "hasClickRate" stored.
-    while (!w.isShown("HomeUIRateBtn")) g.LoadLevel(g.UIShowLevelCount);
+    ASSERT_TRUE(LoadUntilShown(w, "HomeUIRateBtn"));
     ASSERT_TRUE(w.tap("HomeUIRateBtn"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), ConstData::storeURL);
     EXPECT_FALSE(w.isShown("HomeUIRateBtn"));
     EXPECT_EQ(w.storedInt("hasClickRate"), 1);
 
-    while (!w.isShown("HomeUIShareBtn")) g.LoadLevel(g.UIShowLevelCount);
+    ASSERT_TRUE(LoadUntilShown(w, "HomeUIShareBtn"));
     ASSERT_TRUE(w.tap("HomeUIShareBtn"));
     EXPECT_FALSE(w.isShown("HomeUIShareBtn"));
     EXPECT_EQ(social.lastShared(), ConstData::storeURL);
